A pressure transducer text of the MSI600 kind is calibrated only when its range is given in psi. For a text such as "Analog 10 bar MSI600" the transducer rule does not apply, so the channel gets no psi or mBar unit word from it and no slope from the range. Please let these texts state the range in bar, in upper or lower case, with the range before the unit. Readings should come out in psi, or in mBar with metric units, and the suffix should hold the range as written. Texts that contain PSI must keep today's results.

The rule in `ByText` that leads to `PressureTransducer` asks for both "PSI" and "MSI600" in the upper-cased text. The function itself then looks for " PSI" to find where the range ends, and it returns early when that is missing. A sensor described in bar therefore fails at the first condition, and nothing in the function would know what to do with it either. The arithmetic after that point does not depend on the unit: it needs a full-scale value in psi, a span and a count.

Take "Analog 10 bar MSI600" on channel 5 of family 3, without metric units. Today the transducer rule does not claim it, and probably no later rule does, so the offset and slope passed in survive. The analog conversion passes 0 and 1, so it would show raw counts, while the live readings pass 0 and 0 and would show a constant zero. Neither result tells the user that the text was not understood.

With the change, the range text is "10", which is 10 * 1000 / 68.95 = 145.03 psi. The slope becomes 145.03 / 819.2, about 0.17704, and the offset about -18.129. So 102.4 counts read 0 and 921.6 counts read 145.03 psi. With metric units the same sensor gets slope 12.207 and offset -1250, and 921.6 counts read 10000 mBar. By comparison, "Analog 100 PSI MSI600" on the same channel has slope 0.12207 and offset -12.5 both before and after.

I convert bar to psi before the slope is computed, rather than giving bar its own branch with its own output unit. The caption already promises "psi" or "mBar", and the metric step already multiplies by 68.95. If I derive the bar factor from that same number, a 10 bar sensor comes out at 10000 mBar apart from floating-point rounding, whereas a separately typed 14.5038 would leave a small mismatch. That is why 68.95 becomes a named constant used in both directions; its value does not change, so the psi results do not move.

The range is cut out of the text in the same way for both units, including the "Analog" case where it starts at the first blank. I move that step into a helper, because the bar rule also has to look at the range before it claims a text. The suffix keeps the range as written, so it holds "10" and not the converted 145.03.

The main risk is claiming a text that belongs to another rule. " bar" is a short pattern, so I accept it only when a blank or the end of the text follows; "10 Barrel MSI600" is not a range in bar. I also require a number above 0 in front of it. In "MAP 3 bar MSI600" the range would be "MAP 3", which `Val` reads as 0, so that text stays with the rules further down instead of getting a zero slope. A text with "mbar" does not match either, because the pattern starts with a blank directly before "bar".

Texts with both units need care as well. The bar rule stands directly after the psi one, so it is reached only for an MSI600 text without "PSI" in any case. A text with lower-case "psi" is still claimed by the first rule and still returns early with only the unit word, exactly as today. Making that search case-insensitive is tempting, but it would change the results of texts that are already accepted, which is a separate decision.

Tests should pin the family 3 example in both unit systems, with the zero point at 102.4 counts, and the suffix "10". A non-analog channel is worth one case, since it uses span 800 and count 1000, and so is an upper-case "BAR". On the other side, "10 Barrel MSI600" should keep the passed-in terms, and a psi text that also mentions bar should give the same numbers as before.

@@ -28,6 +28,7 @@
 const std::string kDegree = "\xB0";   // the degree sign (Windows-1252)
 
 constexpr double kHumidityBase = -25.806451612903228;
+constexpr double kMBarPerPsi = 68.95;
 
 // The barometer of a box with internal weather sensors.
 void Barometer(SensorCalibration& c, const SensorContext& ctx, double secondSlope)
@@ -142,21 +143,37 @@
     }
 }
 
-// Pressure transducers of the MSI600 kind.
-void PressureTransducer(SensorCalibration& c, const std::string& text, int channel, const SensorContext& ctx)
+// The range of a pressure transducer as written in its text; g is the position of the unit.
+std::string TransducerRange(const std::string& text, long g)
+{
+    if (containsText(UCase(text), "ANALOG")) {
+        // The range stands between the first blank and the unit: in "Analog 100 PSI MSI600" blank
+        // is 7 and g is 11, so Mid takes " 100" and Trim leaves "100".
+        const long blank = InStr(text, " ");
+        return Trim(Mid(text, blank, g - blank));
+    }
+    return Trim(Left(text, g - 1));
+}
+
+// The position of the unit of a range given in bar ("10 bar", in any case), 0 when there is none.
+long BarUnit(const std::string& text)
+{
+    const long g = InStrNoCase(text, " bar");
+    if (g == 0) return 0;
+    // "10 Barrel" is no range, and neither is a unit without a number before it ("MAP 3 bar" gives
+    // 0 by Val): such texts are left to the other rules.
+    const std::string next = Mid(text, g + 4, 1);
+    if (!next.empty() && next != " ") return 0;
+    return Val(TransducerRange(text, g)) > 0 ? g : 0;
+}
+
+// Pressure transducers of the MSI600 kind, with the range in psi or in bar.
+void PressureTransducer(SensorCalibration& c, const std::string& text, int channel, bool bar, const SensorContext& ctx)
 {
     c.caption += ctx.metric ? "mBar" : "psi";
-    const long g = InStr(text, " PSI");
+    const long g = bar ? BarUnit(text) : InStr(text, " PSI");
     if (g == 0) return;
-    std::string range;
-    if (containsText(UCase(text), "ANALOG")) {
-        // The range stands between the first blank and " PSI": in "Analog 100 PSI MSI600" blank is
-        // 7 and g is 11, so Mid takes " 100" and Trim leaves "100".
-        const long blank = InStr(text, " ");
-        range = Trim(Mid(text, blank, g - blank));
-    } else {
-        range = Trim(Left(text, g - 1));
-    }
+    const std::string range = TransducerRange(text, g);
     c.suffix = range;
     double span, n;
     if (IsAnalogInput(channel, ctx.loggerFamily)) {
@@ -174,11 +191,12 @@
     // The range is spread over 80 percent of the n counts, and the offset puts zero at 10 percent.
     // A 100 PSI sensor on an analog input of family 3 gets slope 0.12207 and offset -12.5, so
     // 102.4 counts read 0 and 921.6 read 100.
-    c.slope = Val(range) / span;
+    const double psi = bar ? Val(range) * 1000 / kMBarPerPsi : Val(range);
+    c.slope = psi / span;
     c.offset = -0.1 * c.slope * n;
     if (ctx.metric) {
-        c.slope *= 68.95;
-        c.offset *= 68.95;
+        c.slope *= kMBarPerPsi;
+        c.offset *= kMBarPerPsi;
     }
 }
 
@@ -326,7 +344,10 @@
         c.offset = 0;
         c.slope = 1;
     } else if (containsText(upper, "PSI") && containsText(upper, "MSI600")) {
-        PressureTransducer(c, text, channel, ctx);
+        PressureTransducer(c, text, channel, false, ctx);
+    } else if (containsText(upper, "MSI600") && BarUnit(text) > 0) {
+        // Only reached without "PSI" in the text, so a text with both units counts as psi.
+        PressureTransducer(c, text, channel, true, ctx);
     } else if (containsText(text, "RPM") || beginsWith(text, "Fuel Flow") || beginsWith(text, "Air Flow")) {
         RpmFuelAir(c, text, ctx);
     } else if (containsText(text, "Std Ther") || containsText(text, "Head Ther")) {
